The paced-HSM tests show that a slow transfer outlives several time-outs as long as data keeps moving. They do not show the other half of the rule: a transfer that moved slowly for longer than a time-out and then stopped, with the connection still open, must be given up. Only the long clear read is tried against a silent HSM. Please cover a long request the HSM stops reading part-way and a long reply it stops sending part-way, on clear and TLS sessions. A client that waits forever should fail the test, not hang it.

The comment at the top of the file states the rule under test: time-outs are counted from the last data moved. The paced transfers last several time-outs, no pause reaches one, and so they must succeed. That catches a bound that is too strict, for instance one counted from the start of a wait. It cannot catch a bound that is too loose, because a client that never timed out would pass every one of those transfers.

The same comment does mention a silent HSM, but only for the long clear reads. A TLS session, and a send in either mode, are not part of that sentence. These are the cases where a bound that is extended on each sign of progress can go wrong, because the code that extends it has to notice that progress has ended.

What I want is therefore a transfer with two phases. In the first, data moves at the usual pace for longer than `kTimeoutMs`, so a bound counted from the start would already have fired. In the second, nothing moves and the connection stays open, so only the time-out can end the call. Closing the connection would not do, since the end of the stream would finish the read by itself.

For the reply, `WritePaced` is the place to start. Its loop runs while `at < wire.size()` and sends all of the wire bytes, so it has no way to stop part-way. Passing it a shorter `bytes` would work on a clear session, but on TLS it would produce complete records that merely hold less data. I want the link to go quiet inside a record, so the cut has to apply to `wire` after encryption. An optional `stop_at` does that, and its default of `std::string::npos` makes `std::min(stop_at, wire.size())` equal to the full size, so a call with three arguments sends what it sends today.

Take the clear reply of 40 KiB of payload behind an 8-byte header, which is 40968 bytes, with a step of 1024. The present loop makes 41 sends, the last one of 8 bytes. With `stop_at` at `24 * 1024` the loop ends at 24576, so it makes 24 sends of 1024 bytes and 24 pauses. At 25 ms each that is 600 ms of movement, twice the 300 ms time-out, before the link goes quiet. On TLS the same 24576 bytes end inside the second record of the usual 16 KiB size.

The request direction needs no new parameter, because `ReadPaced` already stops once it has the number of bytes it was asked for. I ask for 256 KiB of a 640 KiB request, 16 KiB at a time, which gives at least 16 pauses, or 400 ms. The remaining 384 KiB must be more than the kernel can absorb on both ends, or the send would simply succeed. The session's buffers are set to 32 KiB and the kernel allows itself some multiple of that, so 384 KiB should leave ample margin.

The second phase needs a guard against hanging. If the client had no bound at all, `SendData` or `RecvDataInAlloc` would never return, and the test thread would be stuck with it. A forked child with a deadline is one way out, but here a second thread already plays the HSM, and it can do the watching. `StayStill` waits on a future that the test makes ready as soon as the call returns. If `kGiveUpBound` passes first, it shuts down the client's socket, which should wake the blocked call so that the test ends with a failure.

I shut down the client's end and not the HSM's. A half-closed peer does not necessarily wake a sender that is blocked on a full window, whereas a local shutdown makes its next send fail and gives a reader the end of the stream. The send test also shuts the client's socket down once `SendData` has returned. If the send were given up too early, the HSM's thread would otherwise sit in its own read waiting for bytes that never come.

`StayStill` returns how long it waited, and that single value supports two checks. A value of zero means the call had already returned when the HSM went quiet, so the client gave up while data was still moving. A value of 5000 ms or more means that only the shutdown ended it. I do not compare the duration with exactly 300 ms, because the wait starts after the last pause and the kernel may have moved the last bytes slightly earlier, so a tight lower limit would be fragile. The bound of five seconds is many time-outs long, so a loaded machine should stay within it.

The outcome of the call itself also has to be pinned down. The framing layer documents negative results as transport failures, after which the session is marked so that releasing it closes it for good. I therefore expect `rv` below zero and a non-zero `nRemovePhysically`, the field that the paced tests read as the session having been given up. I do not fix the exact code, because a clear session and a TLS session may well report different ones. The partial payload is not checked either, since nothing promises what it holds after a failure.

Each test also checks that the pauses add up to more than one time-out. Without that, a change to the step or the sizes could quietly shorten the first phase until the case no longer differed from a peer that was silent from the start. For the reply the sum is 600 ms against 300 ms, and for the request it is at least 400 ms.

The supporting changes are small. The future and the promise need `<future>`, and the comment at the top should describe the new half of the rule. Both cases loop over `kLinks`, so each runs on a clear and on a TLS session. The cost is roughly one extra second per session, made up of the paced phase and the time-out that follows it.

@@ -4,7 +4,9 @@
 // little at a time, and a reply dripped a little at a time. Each transfer
 // lasts several time-outs while no pause reaches one, so it must succeed
 // on a clear session and on a TLS one alike; a bound counted from the
-// start of a wait (or of a TLS record) ends it part-way.
+// start of a wait (or of a TLS record) ends it part-way. And the rule's
+// other half: once such an HSM stops part-way, its connection still open,
+// the transfer is given up, on a clear session and on a TLS one alike.
 //
 // Also the long clear reads' own misses: a read against a silent HSM under
 // a storm of signals ends at the receive time-out, and an HSM that closes
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,9 @@
 // The session's time-outs; every pause of the paced HSM is far below them.
 constexpr DWORD kTimeoutMs = 300;
 constexpr auto kPause = std::chrono::milliseconds(25);
+// How long the client may take to give a transfer up once the HSM stays
+// still: many time-outs, so that a loaded machine keeps within it.
+constexpr auto kGiveUpBound = std::chrono::milliseconds(5000);
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -136,9 +142,20 @@
     return got;
   }
 
+  // The HSM neither reads nor sends, its connection open, until `ended` is
+  // ready; returns how long that took (0: it was ready already). Past
+  // kGiveUpBound the client's socket is shut down, so that its call ends
+  // and the test fails rather than hangs.
+  std::chrono::milliseconds StayStill(const std::future<void>& ended) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ended.wait_for(kGiveUpBound) != std::future_status::ready) ::shutdown(client_, SHUT_RDWR);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   // The HSM sends `bytes` (in TLS records of the usual size on a TLS
-  // session) through a link that moves `step` bytes per pause.
-  void WritePaced(const std::string& bytes, size_t step, int* pauses) {
+  // session) through a link that moves `step` bytes per pause, and no more
+  // than the first `stop_at` bytes of what goes over the wire.
+  void WritePaced(const std::string& bytes, size_t step, int* pauses, size_t stop_at = std::string::npos) {
     std::string wire = bytes;
     if (tls_) {
       BIO* mem = BIO_new(BIO_s_mem());
@@ -151,8 +168,9 @@
       wire.assign(data, static_cast<size_t>(len));
       BIO_free(mem);
     }
-    for (size_t at = 0; at < wire.size(); at += step) {
-      const size_t n = std::min(step, wire.size() - at);
+    const size_t end = std::min(stop_at, wire.size());
+    for (size_t at = 0; at < end; at += step) {
+      const size_t n = std::min(step, end - at);
       ASSERT_EQ(::send(server_, wire.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
       std::this_thread::sleep_for(kPause);
       ++*pauses;
@@ -244,6 +262,67 @@
     EXPECT_TRUE(std::string(got.begin(), got.end()) == payload) << "read " << got.size() << " bytes";
     EXPECT_EQ(session.ctx()->nRemovePhysically, 0) << "the session was given up";
     EXPECT_GT(pauses * kPause.count(), 2 * static_cast<long>(kTimeoutMs));
+  }
+}
+
+// An HSM that reads a long request slowly for longer than a send time-out,
+// then stops with far more left than the kernel's buffers hold: the send
+// goes on while the HSM reads, and is given up after.
+TEST(PacedPeer, ALongRequestIsGivenUpOnceTheHsmStopsReading) {
+  const std::string request = Pattern(640 * 1024);
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    PacedSession session(link.tls);
+    ASSERT_TRUE(session.Ok());
+    std::promise<void> ended;
+    const std::future<void> send_ended = ended.get_future();
+    int pauses = 0;
+    std::chrono::milliseconds still{0};
+    std::thread hsm([&] {
+      session.ReadPaced(256 * 1024, 16 * 1024, &pauses);
+      still = session.StayStill(send_ended);
+    });
+    const int rv = SendData(session.ctx(), request.data(), static_cast<int>(request.size()));
+    ended.set_value();
+    ::shutdown(session.ctx()->sdClient, SHUT_RDWR);  // the HSM's read ends too
+    hsm.join();
+    EXPECT_LT(rv, 0);
+    EXPECT_NE(session.ctx()->nRemovePhysically, 0) << "the session was kept";
+    EXPECT_GT(pauses * kPause.count(), static_cast<long>(kTimeoutMs));
+    EXPECT_GT(still.count(), 0) << "given up while the HSM was still reading";
+    EXPECT_LT(still.count(), kGiveUpBound.count()) << "the send never ended by itself";
+  }
+}
+
+// A reply dripped for longer than a receive time-out that then stops (on
+// TLS inside a record): the read goes on while it drips, and is given up
+// after.
+TEST(PacedPeer, ALongReplyIsGivenUpOnceTheHsmStopsSending) {
+  const std::string payload = Pattern(40 * 1024);
+  const MSG_HEADER header(0x21, static_cast<DWORD>(payload.size()));
+  const std::string reply = std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    PacedSession session(link.tls);
+    ASSERT_TRUE(session.Ok());
+    std::promise<void> ended;
+    const std::future<void> read_ended = ended.get_future();
+    int pauses = 0;
+    std::chrono::milliseconds still{0};
+    std::thread hsm([&] {
+      session.WritePaced(reply, 1024, &pauses, 24 * 1024);
+      still = session.StayStill(read_ended);
+    });
+    MSG_HEADER got_header{};
+    std::vector<BYTE> got;
+    const int rv = RecvDataInAlloc(session.ctx(), got_header, got, 0);
+    ended.set_value();
+    hsm.join();
+    EXPECT_LT(rv, 0);
+    EXPECT_NE(session.ctx()->nRemovePhysically, 0) << "the session was kept";
+    EXPECT_GT(pauses * kPause.count(), static_cast<long>(kTimeoutMs));
+    EXPECT_GT(still.count(), 0) << "given up while the HSM was still sending";
+    EXPECT_LT(still.count(), kGiveUpBound.count()) << "the read never ended by itself";
   }
 }
 
